The method 4 loop is compiled twice, plain and with BMI1, BMI2 and LZCNT, and the build is chosen at run time. The comparisons with the step functions and the far-distance round trip leave that choice alone, so on a processor with those instructions they exercise only the BMI2 build. A mistake confined to the plain build would pass there and show up only on older processors. Please have these tests check the automatically chosen build and the plain one in the same run, name the build when a check fails, and leave the build choice as they found it.

decode_fast goes through one of two builds of the same loop. The selector is decode_code: DECODE_CODE_AUTO takes the BMI2 build where the processor has BMI1, BMI2 and LZCNT, and DECODE_CODE_PLAIN always takes the plain one. The two comparisons with compare_with_steps and the round trip that calls run with fast set to true say nothing about decode_code. They therefore use whatever value it holds, which is probably DECODE_CODE_AUTO. On a machine with those instructions, the plain build then gets no coverage from these three places.

That gap matters because the builds differ in exactly the work these checks aim at. Variable shifts, the counting of a unary prefix and the extraction of a bit field may each compile to different instructions, and the loop may have separate code for those that it uses by name. A mistake in the plain form would still let these checks pass on a development machine with BMI2. It would fail only on a processor that lacks the instructions.

I want each of these inputs to go through both settings. A small array, BUILDS, holds DECODE_CODE_AUTO and DECODE_CODE_PLAIN, and each of the three places loops over it around the call it already makes. The expected values do not change, because the choice of build must not affect the output, the status or the bytes taken. On a processor without BMI2, or on a target where the second build is the plain one again, both rounds run the same code. That is redundant but harmless, so I need no processor test.

decode_code is a global, so the setting has to be undone. ASSERT_EQ returns from the test function on failure, which means an assignment at the bottom of the loop would be skipped just when something goes wrong, and later tests in the process would silently stay on the plain build. I therefore use a small struct, build_scope, that saves the old value in its constructor and writes it back in its destructor. It restores the saved value rather than DECODE_CODE_AUTO, so a choice made before the test survives. Copying is deleted, since a copy would restore the value a second time.

The other way would be a value-parameterised suite with the build as its parameter. It would avoid the inner loops, but it would move the tests to another suite and change their names, which could break a filter that selects them by name. It would also prepare the packed data once per build. With the loop innermost, the random bytes, the packed items and the output of m4enc_compress are made once and shared, so both builds see exactly the same bytes.

Take the first comparison with the packed random bytes and orig 1. Today compare_with_steps runs once, and on a BMI2 machine the plain loop is not entered. With the new loop it runs twice, with decode_code 0 and then 1. Over two packed inputs and orig from 1 to 1500, that turns 3000 comparisons into 6000, of which 3000 are certain to use the plain build. In the window-edge test with shift 4, the two cut sizes are 26629 and 53244 bytes, and each of them now crosses or nears a window edge in both settings.

A failure has to say which build it came from, otherwise doubling the rounds makes the report ambiguous. Each inner loop therefore adds a SCOPED_TRACE with the value of decode_code, next to the size and shift traces that already surround the two comparisons. In the window-edge test, run_result r moves inside the loop, so the check against expand(items) reads the result of the current build and not one left from the previous round.

What the tests should pin down stays as strict as before, now for both settings: agreement with the step functions at every stop, the full expansion when orig equals size, and for the round trip ARJ_OK, equal data and packed4.size() bytes taken. The round trip keeps its countdown argument of 0. The cost is roughly twice the decoding work in these three tests, and I consider that acceptable for inputs of this size.

@@ -15,6 +15,24 @@
 #include "tests/arj/steprun.h"
 #include "tools/bitwrite.h"
 #include "tools/m4enc.h"
+
+namespace {
+
+// The builds of the loop that decode_code chooses between.  On a processor
+// with BMI1, BMI2 and LZCNT the plain one runs only when it is asked for.
+constexpr int BUILDS[] = {DECODE_CODE_AUTO, DECODE_CODE_PLAIN};
+
+// Sets decode_code for a scope; the value before comes back at the scope's
+// end, also where a failed ASSERT leaves the test.
+struct build_scope {
+    explicit build_scope(int code) : before(decode_code) { decode_code = code; }
+    ~build_scope() { decode_code = before; }
+    build_scope(const build_scope &) = delete;
+    build_scope &operator=(const build_scope &) = delete;
+    const int before;
+};
+
+}  // namespace
 
 TEST(decodefast_test, method_4_examples) {
     const bytes five_a = {0x20, 0xD0, 0x00};  // literal 0x41, match of 4 at distance value 0
@@ -77,7 +95,11 @@
     for (const bytes &packed : {random_bits, m4enc_compress(text.data(), text.size())}) {
         for (int32_t orig = 1; orig <= 1500; orig++) {
             SCOPED_TRACE(testing::Message() << packed.size() << " bytes packed, " << orig << " produced");
-            ASSERT_EQ(compare_with_steps(packed, orig, true, INPUT_HOOK_PERIOD), "");
+            for (int code : BUILDS) {
+                SCOPED_TRACE(testing::Message() << "decode_code " << code);
+                build_scope build(code);
+                ASSERT_EQ(compare_with_steps(packed, orig, true, INPUT_HOOK_PERIOD), "");
+            }
         }
     }
 }
@@ -112,10 +134,14 @@
             for (int32_t orig : {size, DECODE_WINDOW_SIZE + 1 + shift, 2 * DECODE_WINDOW_SIZE - shift}) {
                 SCOPED_TRACE(testing::Message() << (runs == &long_runs ? "long" : "short") << " runs, shift " << shift
                                                 << ", " << orig << " produced");
-                run_result r;
-                ASSERT_EQ(compare_with_steps(packed, orig, true, INPUT_HOOK_PERIOD, -1, &r), "");
-                if (orig == size) {
-                    EXPECT_TRUE(r.out == expand(items));
+                for (int code : BUILDS) {
+                    SCOPED_TRACE(testing::Message() << "decode_code " << code);
+                    build_scope build(code);
+                    run_result r;
+                    ASSERT_EQ(compare_with_steps(packed, orig, true, INPUT_HOOK_PERIOD, -1, &r), "");
+                    if (orig == size) {
+                        EXPECT_TRUE(r.out == expand(items));
+                    }
                 }
             }
         }
@@ -128,8 +154,12 @@
     data.insert(data.end(), tail.begin(), tail.end());
     data.insert(data.end(), data.begin(), data.begin() + 5000);  // repeats from far back
     bytes packed4 = m4enc_compress(data.data(), data.size());
-    run_result r4 = run(packed4, static_cast<int32_t>(data.size()), true, 0);
-    EXPECT_EQ(r4.status, ARJ_OK);
-    EXPECT_TRUE(r4.out == data);
-    EXPECT_EQ(r4.taken, packed4.size());
+    for (int code : BUILDS) {
+        SCOPED_TRACE(testing::Message() << "decode_code " << code);
+        build_scope build(code);
+        run_result r4 = run(packed4, static_cast<int32_t>(data.size()), true, 0);
+        EXPECT_EQ(r4.status, ARJ_OK);
+        EXPECT_TRUE(r4.out == data);
+        EXPECT_EQ(r4.taken, packed4.size());
+    }
 }
